UpdateEMSUserData can lose trace bits when two monitor sessions change the same value at the same moment. Each session reads the old bytes, changes its own bits and writes the whole value back, so the later write undoes the earlier one. A value that is empty when an update starts is also at risk: if it is filled during the read, its bits can be taken as zeros. Updates made by different sessions of one server process should all take effect, whatever their timing. Results, bit numbering and the stored format must stay as they are.

UpdateEMSUserData is a read-modify-write on a registry value. It asks for the size, reads the bytes, sets or clears the requested bits in a local vector, trims trailing zero bytes and stores the whole vector with RegSetValue. Nothing ties the read to the write, so the function is correct only while no one else changes the value in between.

That condition does not hold inside the server. A browser is used under the command lock of its own session, and each session has its own browser. Two sessions that change the trace bits of the same process therefore hold two different locks and work on the same value. The store protects each single write, but it does not know that a write depends on an earlier read.

Take a value with the single byte 80, so that bit 1 is set. Session A sets bit 2 and session B sets bit 10, and both read 80 before either of them writes. A computes C0 and stores it. B computes 80 40 from its own copy and stores that. The final value is 80 40, bit 2 is gone, and both calls return 0. Neither operator gets a hint that something went wrong.

The read itself has a second weakness, which concerns an empty value. That state is normal here, because a value with no bit set is written empty. The size query then gives 0, data.resize(0) leaves the vector without storage, and data.data() is normally a null pointer. RegQueryValue treats a null data pointer as a question for the length only, and answers it with success.

Suppose another writer stores 80 between the two queries. The second query returns 0 with a size of 1 but delivers no byte, and data.resize(size) then creates one byte with the value 0. Setting bit 2 gives 40, and the write removes bit 1. The retry for ERROR_MORE_DATA does not help, because this call never reports that error.

For the first problem I want one mutex for the whole process, held from before the read until RegSetValue returns. In the example, B then waits until A has stored C0, reads C0 and writes C0 40. In the opposite order the result is the same. A mutex inside the browser would not help, since the sessions that collide use different browsers.

One mutex for all keys is enough. These updates come from console commands, so they are rare, and a separate lock for each key and value name would need a table that must itself be protected. The lock is taken after the m_KeyOpen check, so a call without an open key still returns ERROR_INVALID_HANDLE at once. The locked section prints nothing and calls only the registry and local helpers, so I see no lock order problem, although it is worth checking that the store never calls back into a command.

For the second problem I prefer one query with a real buffer to a size query followed by a read. EMS keeps at most 260 bytes of user data, so a buffer of 260 bytes normally takes the value at the first try. Type, length and bytes then come from the same call, and the pointer is never null. If the value is empty at first and holds 80 when the query runs, the read delivers 80, and setting bit 2 gives C0.

A longer value still has to work, because the store accepts far more than 260 bytes. For such a value RegQueryValue returns ERROR_MORE_DATA together with the length it needs, so the buffer grows to that length and the query runs again. I allow one read with the first buffer and four more at the reported length. If the value outgrows the buffer every time, the caller gets ERROR_MORE_DATA, as it does today after four rounds.

Errors must keep their meaning. A missing value still gives the store's error, and a value of another type still gives kErrorInvalidDatatype once its bytes have been read. In both cases the function returns before it touches a bit or writes anything, and the lock_guard releases the mutex on each of these returns.

The bit arithmetic stays as it is: bit 10 is byte 1 with mask 40, and bit 1 is byte 0 with mask 80. Numbers below 1 or beyond kRegMaxValueSize are still skipped. I want setting and clearing as separate helpers on top of one function that locates a bit, because they treat a bit beyond the end of the data differently. Setting has to grow the vector, while for clearing there is nothing to do.

The present loop grows the vector in both cases. With the value 80, clearing bit 20 extends the data to three bytes, masks a byte that is already zero, and the trim then cuts the data back to 80. Skipping that bit leaves 80 from the start, so the stored result is the same. It also avoids allocating up to a megabyte for a very high bit number while other sessions wait for the lock.

The mutex covers this process and no other. A different process that writes the value between the read and the write can still be overwritten, and the registry interface has no conditional write that would prevent it. Reading the value again just before the write would only narrow that window, so I leave it out. I also keep the write when no bit changes, because a watcher of the key may react to it.

A test should run two browsers on the same key from two threads, let each set its own range of bits one at a time, and check that every bit is present at the end. Single-threaded cases should cover an empty value, a value of exactly 260 bytes and a longer one, each with a bit set and its other bytes unchanged. Clearing a bit beyond the end should leave the value as it is, and clearing the last set bit should store it empty. The race on the empty value is hard to force, so there I rely on the read never passing a null pointer.

@@ -3,7 +3,9 @@
  * stack of saved paths. ResolvePath turns absolute, alias or relative text into such a path, and
  * ChangeDirectory opens it through OpenRegDir, reopening the old key when that fails.
  * PushDirectory and PopDirectory both move through ChangeDirectory. UpdateEMSUserData works on
- * whichever key is open, and every failure text goes out through Print.
+ * whichever key is open and holds one process-wide lock from its read to its write, so that the
+ * browsers of different sessions do not undo each other's bits. Every failure text of the browser
+ * goes out through Print.
  */
 #include "parlo/ops/registryaccess.h"
 
@@ -11,12 +13,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "nuvlib/ems.h"
 #include "parlo/ops/monitorprint.h"
 #include "platform/lasterror.h"
 
 namespace {
+
+// Lets one UpdateEMSUserData run at a time in this process. The command lock of a session does not
+// do that: two sessions have two browsers, which may be on the same key.
+std::mutex g_UserDataMutex;
 
 std::string Format(const char* format, ...) EMS_PRINTF(1, 2);
 // vsnprintf cuts a text longer than the 1024-byte buffer and still ends it with a NUL, so a long
@@ -31,6 +38,68 @@
 }
 
 constexpr const char* kCompany = "\\Software\\Quenlo Systems, Inc.\\ZUR\\";
+
+// The first buffer of ReadBinaryValue. EMS keeps at most 260 bytes of user data, so one read is
+// normally enough.
+constexpr size_t kUserDataReadSize = 260;
+
+// Reads a REG_BINARY value with a single query, so that type, length and bytes belong together.
+// Returns 0, the store's error, or kErrorInvalidDatatype; *data is set only on success.
+uint32_t ReadBinaryValue(plat::RegKey key, const char* valueName, std::vector<uint8_t>* data) {
+    // The buffer is never empty: with a null pointer RegQueryValue only tells the length and
+    // still returns 0, which would pass off bytes that were never read as zeros.
+    std::vector<uint8_t> buffer(kUserDataReadSize);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint32_t result = plat::ERROR_MORE_DATA;
+    // One read with the first buffer, then up to four with the length that the store asked for:
+    // the value may grow again between two reads. After that ERROR_MORE_DATA is returned.
+    for (int attempt = 0; attempt < 5 && result == plat::ERROR_MORE_DATA; ++attempt) {
+        if (size > buffer.size()) buffer.resize(size);
+        size = static_cast<uint32_t>(buffer.size());
+        result = plat::RegQueryValue(key, valueName, &type, buffer.data(), &size);
+    }
+    if (result != 0) return result;
+    if (type != plat::REG_BINARY) return RegistryAccess::kErrorInvalidDatatype;
+    buffer.resize(size);
+    *data = std::move(buffer);
+    return 0;
+}
+
+struct BitPlace {
+    size_t byte = 0;
+    uint8_t mask = 0;
+};
+
+// Finds the byte and mask of a 1-based bit. False for a number below 1 or beyond the largest
+// value that the store keeps.
+// Example: bit 10 is byte (10-1)/8 = 1 with mask 0x80 >> 1 = 0x40, and bit 1 is byte 0 with
+// mask 0x80.
+bool LocateBit(int bit, BitPlace* place) {
+    if (bit < 1 || static_cast<uint32_t>(bit - 1) / 8 >= plat::kRegMaxValueSize) return false;
+    place->byte = static_cast<size_t>(bit - 1) / 8;
+    place->mask = static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
+    return true;
+}
+
+// Grows the data with zero bytes where a bit lies beyond its end.
+void SetBits(const int* bits, int count, std::vector<uint8_t>* data) {
+    for (int i = 0; i < count; ++i) {
+        BitPlace place;
+        if (!LocateBit(bits[i], &place)) continue;
+        if (place.byte >= data->size()) data->resize(place.byte + 1, 0);
+        (*data)[place.byte] |= place.mask;
+    }
+}
+
+// A bit beyond the end of the data is clear already, so the data never grows here.
+void ClearBits(const int* bits, int count, std::vector<uint8_t>* data) {
+    for (int i = 0; i < count; ++i) {
+        BitPlace place;
+        if (!LocateBit(bits[i], &place) || place.byte >= data->size()) continue;
+        (*data)[place.byte] &= static_cast<uint8_t>(~place.mask);
+    }
+}
 
 }  // namespace
 
@@ -180,42 +249,19 @@
 uint32_t RegistryAccess::UpdateEMSUserData(const char* valueName, const int* bits, int count,
                                            bool set) {
     if (!m_KeyOpen) return plat::ERROR_INVALID_HANDLE;
-    uint32_t type = 0;
+    // The write below replaces the whole value, so no other session may change it after this read.
+    const std::lock_guard<std::mutex> lock(g_UserDataMutex);
     std::vector<uint8_t> data;
-    uint32_t result = 0;
-    // The value may change between the size query and the read: ask again when it grew.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        uint32_t size = 0;
-        result = plat::RegQueryValue(m_Key, valueName, &type, nullptr, &size);
-        if (result != 0) return result;
-        data.resize(size);
-        result = plat::RegQueryValue(m_Key, valueName, &type, data.data(), &size);
-        // ERROR_MORE_DATA means the value grew after the size query, so the size is asked for
-        // again; after four such rounds that error is returned.
-        if (result == plat::ERROR_MORE_DATA) continue;
-        if (result != 0) return result;
-        data.resize(size);
-        break;
-    }
+    const uint32_t result = ReadBinaryValue(m_Key, valueName, &data);
     if (result != 0) return result;
-    if (type != plat::REG_BINARY) return kErrorInvalidDatatype;
-
-    for (int i = 0; i < count; ++i) {
-        const int bit = bits[i];
-        // Example: bit 10 is byte (10-1)/8 = 1 with mask 0x80 >> 1 = 0x40, and bit 1 is byte 0
-        // with mask 0x80.
-        if (bit < 1 || static_cast<uint32_t>(bit - 1) / 8 >= plat::kRegMaxValueSize) continue;
-        const size_t byte = static_cast<size_t>(bit - 1) / 8;
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
-        if (byte >= data.size()) data.resize(byte + 1, 0);
-        if (set)
-            data[byte] |= mask;
-        else
-            data[byte] &= static_cast<uint8_t>(~mask);
-    }
+
+    if (set)
+        SetBits(bits, count, &data);
+    else
+        ClearBits(bits, count, &data);
     while (!data.empty() && data.back() == 0) data.pop_back();
     // Trailing zero bytes were trimmed first, so clearing the highest set bit shortens the value,
-    // and a value with no bit set is written empty.
+    // and a value with no bit set is written empty. The lock is held until the write returns.
     return plat::RegSetValue(m_Key, valueName, plat::REG_BINARY, data.data(),
                              static_cast<uint32_t>(data.size()));
 }
